The toolbar pictures are painted for a light background only. Their normal form is dark grey, so on a desktop with a dark palette they almost vanish into the toolbar, and the blue of the highlighted form and the red cross on the Clear picture are dull there too. Toolbar icons should be painted in colours that stand out against the application's palette, for both the normal and the highlighted form. It is enough to go by the palette in force when an icon is created. On a light palette the pictures must keep their present colours.

toolbar_icon builds each icon from two pixmaps with fixed colours. The Normal one is painted with QColor(40, 40, 40) and the Active one with QColor(0x00, 0x66, 0xCC). Neither value depends on anything but the mode, so the same dark grey is used whatever the toolbar looks like behind it. The pixmap background is transparent, which means the toolbar's own colour shows through everywhere except where the ink is.

That works while the window colour is light. On a dark palette with a window colour of, say, (53, 53, 53), the Normal ink of (40, 40, 40) is only 13 steps away from the background in each channel. By the usual contrast formula that is about 1.2 to 1, so the floppy disk and the magnifier are practically invisible. The buttons still work, but the user has to guess which is which or wait for a tooltip.

The Clear picture has a second fixed colour. Its cross is drawn in pure red regardless of the ink that is passed in. On a dark window the sheet outline disappears and the red cross remains, though a fully saturated red with a QColor lightness of 127 is rather heavy against dark grey. If I change only the two inks, this picture keeps one colour that was chosen for light backgrounds, so the cross has to be chosen together with the ink.

To decide which set applies, I compare the lightness of the palette's Window and WindowText colours. If the window is darker than its text, the palette is dark. I prefer this to a fixed threshold on the window colour, because it asks the palette how it is meant to be read and does not depend on a number of mine. The toolbar background normally comes from the Window role, so that is the right pair of roles to look at.

An obvious alternative is to paint the Normal form directly in WindowText. That would follow every palette exactly, but it would also change what users of light palettes get today, since text is usually black and not (40, 40, 40). It also gives no answer for the highlighted blue or for the red cross. Two fixed sets of colours keep the present look where it is fine and let me pick all three colours for dark backgrounds.

For the dark set I take QColor(220, 220, 220) as the Normal ink, which has a contrast of about 9 to 1 against the (53, 53, 53) window above. The Active ink becomes the lighter blue QColor(0x4D, 0xB2, 0xFF), with a lightness of 166 where the present blue has 102. The cross becomes QColor(0xFF, 0x60, 0x60), which still reads clearly as red. Normal and Active stay a grey and a blue, so a button still changes colour when it becomes active.

The colours travel in a small struct that holds the ink and the cross colour for one form, and a second struct holds the normal and the active form. paint_image then takes that struct in place of a bare ink, and the places that use the ink directly, such as the filled label of Save, the head of the Refresh arrow and the thick handle of Search, read it from there. I could pass the cross as a further QColor parameter, but two adjacent arguments of the same type are easy to swap by mistake, and only one of the five pictures needs the second one.

Two inputs show the effect. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the palette counts as light and toolbar_icon(ToolbarImage::Save) paints with (40, 40, 40) and (0x00, 0x66, 0xCC), exactly as it does now. With a window of (53, 53, 53) and white text, the values are 53 and 255. The present code still paints (40, 40, 40) there, while the new code paints (220, 220, 220) for Normal and the lighter blue for Active.

If window and text have equal lightness, the comparison is false and the present colours are used. That is a broken palette in any case, and falling back to today's behaviour is the safest answer. A black high-contrast palette with white text counts as dark, as it should. No Disabled pixmap is added here, so Qt derives that look from the Normal one, which means it starts from the lighter grey on a dark palette.

The palette is read when toolbar_icon is called, and the result is a set of finished pixmaps. If the user switches the desktop theme while a window is open, that window's icons keep their old colours until they are created again. Following the switch live would take either a custom QIconEngine or a handler in the window that sets the icons anew. Both are larger than this need, so I state the limit in a comment beside the palette lookup.

The signature of toolbar_icon does not change, so TraceWindow keeps passing one ToolbarImage per action and benefits without being touched. QGuiApplication::palette() needs no new precondition in practice, because creating a QPixmap already requires a running GUI application. The comment in toolbar_icon says that the Normal pixmap is dark grey and the one in the Clear case speaks of plain red, so both have to be reworded along with the code.

A test can set the palette through QGuiApplication::setPalette, build an icon and read single pixels. In the Save picture, pixel (7, 5) lies well inside the filled label, so it should equal the ink exactly for each mode and each palette. In the Clear picture, pixel (7, 7) is fully covered by the cross and should be (255, 0, 0) on a light palette and (255, 96, 96) on a dark one. The light cases matter as much as the dark ones, because they pin down that the present colours stay.

@@ -1,8 +1,10 @@
 // Painting the viewer's icon and toolbar images.
 #include "traceview/viewer-pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -36,13 +38,40 @@
   return pixmap;
 }
 
-void paint_image(QPainter& p, ToolbarImage image, const QColor& ink) {
-  p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The colours that one form of a toolbar image is painted in.
+struct ImageColors {
+  QColor ink;    // outlines and filled parts
+  QColor cross;  // the cross of the Clear image
+};
+
+// The colours of the normal and the highlighted form.
+struct ToolbarColors {
+  ImageColors normal;
+  ImageColors active;
+};
+
+// A palette counts as dark when its windows are darker than the text on them.
+bool is_dark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Picks colours that stand out against the window colour of the palette.
+ToolbarColors toolbar_colors(const QPalette& palette) {
+  if (is_dark(palette)) {
+    const QColor light_red(0xFF, 0x60, 0x60);
+    return {{QColor(220, 220, 220), light_red}, {QColor(0x4D, 0xB2, 0xFF), light_red}};
+  }
+  const QColor red(0xFF, 0x00, 0x00);
+  return {{QColor(40, 40, 40), red}, {QColor(0x00, 0x66, 0xCC), red}};
+}
+
+void paint_image(QPainter& p, ToolbarImage image, const ImageColors& colors) {
+  p.setPen(QPen(colors.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (image) {
     case ToolbarImage::Save:  // a floppy disk
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
-      p.fillRect(QRectF(5, 3, 6, 4), ink);
+      p.fillRect(QRectF(5, 3, 6, 4), colors.ink);
       p.drawRect(QRectF(5, 9.5, 6, 4));
       break;
     case ToolbarImage::Refresh: {  // a circular arrow
@@ -54,13 +83,14 @@
       head.lineTo(13.5, 6.5);
       head.lineTo(8.5, 5.5);
       head.closeSubpath();
-      p.fillPath(head, ink);
+      p.fillPath(head, colors.ink);
       break;
     }
     case ToolbarImage::Clear:  // a sheet crossed out
       p.drawRect(QRectF(3.5, 2.5, 9, 11));
-      // The cross is drawn in red whatever the ink, over the sheet outline drawn in ink.
-      p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
+      // The cross has its own colour, a red that suits the background, and lies over the sheet
+      // outline drawn in ink.
+      p.setPen(QPen(colors.cross, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(2, 2), QPointF(14, 14));
       p.drawLine(QPointF(14, 2), QPointF(2, 14));
       break;
@@ -70,18 +100,18 @@
       break;
     case ToolbarImage::Search:  // a magnifier
       p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-      p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 10), QPointF(14, 14));
       break;
   }
 }
 
-QPixmap paint_toolbar_image(ToolbarImage image, const QColor& ink) {
+QPixmap paint_toolbar_image(ToolbarImage image, const ImageColors& colors) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  paint_image(p, image, ink);
+  paint_image(p, image, colors);
   return pixmap;
 }
 
@@ -97,9 +127,12 @@
 
 QIcon toolbar_icon(ToolbarImage image) {
   QIcon icon;
-  // The Normal pixmap is dark grey and the Active one blue, so a toolbar button changes colour
-  // when it is active.
-  icon.addPixmap(paint_toolbar_image(image, QColor(40, 40, 40)), QIcon::Normal);
-  icon.addPixmap(paint_toolbar_image(image, QColor(0x00, 0x66, 0xCC)), QIcon::Active);
+  // The colours follow the palette in force now; an icon that already exists does not change with
+  // a later palette.
+  const ToolbarColors colors = toolbar_colors(QGuiApplication::palette());
+  // The Normal pixmap is grey and the Active one blue, so a toolbar button changes colour when it
+  // is active. Both are dark on a light palette and light on a dark one.
+  icon.addPixmap(paint_toolbar_image(image, colors.normal), QIcon::Normal);
+  icon.addPixmap(paint_toolbar_image(image, colors.active), QIcon::Active);
   return icon;
 }
